The fake adapter-status service in the MacAddress tests answers the same hardware address and the same return code for every adapter number. The string returned for a list of several adapters therefore cannot show which adapter it came from. We want tests in which adapters have distinguishable addresses and one of them can fail its status query. They should pin down that the result belongs to the chosen adapter and that a failed one is not replaced by a neighbour.

In `FakeService`, `queryStatus` records the adapter number in `requests` but does not otherwise use it. It copies `address` into the start of `status` and returns `statusCode`, whichever adapter is asked. With `adapters` set to {5, 2, 9}, indexes 0, 1 and 2 would all give "001A2B3C4D5E". The recorded requests can show which number was asked, but the returned string says nothing about it. Nor can the fake describe a list in which one adapter fails while its neighbours still answer, because `statusCode` applies to all of them.

The contract of `GetMacAddress` is about the result: it returns the address of the adapter at position `index`, or "" when the status query fails. I want the tests to state that directly. Two small settings on the fake are enough. With `addressPerAdapter` on, the last address byte becomes the adapter number. `missingAdapter` names one adapter whose status query answers `kReturnInvalidAdapter`. Both default to the present behaviour: the flag is false, and -1 equals no `unsigned char` adapter number, so a test that sets neither gets the same answers as before.

A map from adapter number to address would be more general, but each test would then have to fill it, and the expected strings would be harder to connect to the list. Writing the number into `status[5]` keeps that connection plain: adapter 5 gives "001A2B3C4D05" and adapter 2 gives "001A2B3C4D02". For the failure, a single number is sufficient, since the interesting situation is one bad entry between two good ones. The address is still written for the missing adapter, so an implementation that ignored the return code would produce a visible wrong string instead of passing by luck.

The first new test uses the list {5, 2, 254}. Index 2 must give "001A2B3C4DFE", which also makes the adapter number differ clearly from the position, and a high number has to survive the trip through the list. Index 3 is past the count of three adapters, so it reads the cleared entry and adapter number 0 is asked. The expected string there is "001A2B3C4D00", in line with the "reset 0" and "status 0" requests expected just above.

The second new test uses {5, 2, 9} with adapter 2 missing. Index 1 must give "", although adapters 5 and 9 both have usable addresses. Falling through to the next working adapter might look helpful, but it would hand a caller the address of an adapter it did not ask for, and the header promises "" instead. Indexes 0 and 2 must still give "001A2B3C4D05" and "001A2B3C4D09", which shows that the failure stays with its own entry. I check only the results here, because the order of the requests is a separate matter from which address comes back.

@@ -20,6 +20,8 @@
   unsigned char resetCode = kReturnGood;
   unsigned char statusCode = kReturnGood;
   std::array<unsigned char, 6> address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  bool addressPerAdapter = false;  // the address then ends in the adapter's number
+  int missingAdapter = -1;         // the status query of this adapter number fails
   std::vector<std::string> requests;
 
   unsigned char enumerate(AdapterList& list) override {
@@ -38,7 +40,8 @@
     requests.push_back("status " + std::to_string(adapter));
     for (unsigned char& b : status) b = 0xEE;  // the part after the address is never read
     std::copy(address.begin(), address.end(), status.begin());
-    return statusCode;
+    if (addressPerAdapter) status[5] = adapter;
+    return adapter == missingAdapter ? kReturnInvalidAdapter : statusCode;
   }
 };
 
@@ -92,6 +95,37 @@
   EXPECT_EQ(service.requests,
             (std::vector<std::string>{"enumerate", "reset 5", "status 5", "enumerate", "reset 9",
                                       "status 9", "enumerate", "reset 0", "status 0"}));
+}
+
+TEST(MacAddress, TheResultIsTheAddressOfTheAdapterPicked) {
+  struct Case {
+    int index;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "001A2B3C4D05"},
+      {1, "001A2B3C4D02"},
+      {2, "001A2B3C4DFE"},
+      {3, "001A2B3C4D00"},  // past the count: adapter 0
+  };
+  FakeService service;
+  service.adapters = {5, 2, 254};
+  service.addressPerAdapter = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(GetMacAddress(c.index, service), c.expected);
+  }
+}
+
+// A failed status query is final: no other adapter of the list answers in its place.
+TEST(MacAddress, AMissingAdapterIsNotReplacedByANeighbour) {
+  FakeService service;
+  service.adapters = {5, 2, 9};
+  service.addressPerAdapter = true;
+  service.missingAdapter = 2;
+  EXPECT_EQ(GetMacAddress(0, service), "001A2B3C4D05");
+  EXPECT_EQ(GetMacAddress(1, service), "");
+  EXPECT_EQ(GetMacAddress(2, service), "001A2B3C4D09");
 }
 
 TEST(MacAddress, AnIndexOutsideTheListAsksNothing) {
